These tests do not exercise sys::ReadFileStart, although it promises to return at most the requested number of bytes and never to wait on a pipe. Cover its length limit, a file shorter than the limit, refusal of a missing file or folder, and a pipe swapped in before the open. A regression could otherwise truncate data or hang a caller unnoticed.

The swapped-in pipe test says that every reader of outside files opens without waiting, yet its table runs only OpenFile, ReadWholeFile, CopyBytes, ReadPathFileLine and ReadTextLines. ReadFileStart is declared in platform/sys/files.h as the counterpart of ReadWholeFile for at most the first `most` bytes, so the same promise applies to it. If its open began to wait on a pipe, this table would not notice. The limit itself also needs checks of its own, because the table throws away what each reader returns.

I add ReadFileStart to the existing table, since FlippingName already swaps the file and the pipe and detects a waiting reader. The limit gets a separate test, because it needs a stable file and exact comparisons. I leave the pipe test that ends just above alone: whether ReadFileStart refuses a pipe without opening it at all still has to be checked in its implementation, whereas not waiting is what the header clearly promises.

The test file holds six bytes: "a", a zero byte, "b", 0xff, a carriage return and a line feed. With a limit of 4 the expected result is the first four bytes, including the zero byte and 0xff. With a limit of 7 it is all six bytes, with no padding and no failure. Limits of 1, 6 and 4096 cover the smallest useful read, the exact length and a limit far beyond the end. Comparing with `bytes.substr(0, most)` expresses the rule directly, and printing `most` identifies the limit that fails. Today none of these calls is made here, so an off-by-one in the limit would pass.

An empty file must give an empty string rather than nullopt, which keeps "no bytes" distinct from "cannot be read". A missing name and a folder must both give nullopt. The extra table entry makes the swapped-in test run about a second longer, because FlippingName repeats each reader for about that long. That is an acceptable price for checking a promise not to hang.

@@ -150,6 +150,24 @@
     EXPECT_EQ(sys::ReadWholeFile(dir / "empty"), "");
 }
 
+// The start of a file is at most the bytes asked for, whatever their values, and all of a file
+// that holds no more; a missing file and a folder are refused.
+TEST(ReadFileStartTest, GivesNoMoreThanTheBytesAskedFor) {
+    TempFolder dir;
+    const std::string bytes("a\0b\xff\r\n", 6);
+    ASSERT_TRUE(sys::WriteWholeFile(dir / "f", bytes));
+    for (const size_t most : {1u, 4u, 6u, 7u, 4096u})
+        EXPECT_EQ(sys::ReadFileStart(dir / "f", most), bytes.substr(0, most)) << most;
+
+    // No bytes to read is not a failure to read.
+    ASSERT_TRUE(sys::WriteWholeFile(dir / "empty", ""));
+    EXPECT_EQ(sys::ReadFileStart(dir / "empty", 4), "");
+
+    EXPECT_FALSE(sys::ReadFileStart(dir / "missing", 4));
+    ASSERT_TRUE(sys::MakeFolder(dir / "folder"));
+    EXPECT_FALSE(sys::ReadFileStart(dir / "folder", 4));
+}
+
 // A pipe given the file's name between a reader's look at the name and its open: every reader of
 // outside files opens without waiting and refuses what it opened if it is not a plain file.
 TEST(ReadWholeFileTest, APipeSwappedInBeforeTheOpenNeverKeepsAReaderWaiting) {
@@ -166,6 +184,7 @@
                  std::fclose(file);
          }},
         {"ReadWholeFile", [](const std::string& p) { (void)sys::ReadWholeFile(p); }},
+        {"ReadFileStart", [](const std::string& p) { (void)sys::ReadFileStart(p, 4); }},
         {"CopyBytes", [&](const std::string& p) { (void)sys::CopyBytes(p, dir / "dst"); }},
         {"ReadPathFileLine", [](const std::string& p) { (void)sys::ReadPathFileLine(p); }},
         {"ReadTextLines",
